The local review prompt can only be built from a prefab file named by `panelPrefab`. A scene that keeps its own hidden rating panel, styled to match that scene, cannot have it used: naming it fails as a missing asset. Let `panelPrefab` also take the form `scene:Root/Child`, meaning the object at that path in the active scene. The launch should show a copy of that object even when it is hidden, and leave the scene's own object in place. If that panel cannot be used, the launch should fail as it does today, and the warning should say why. Plain prefab paths must behave as before.

Today a launch treats `panelPrefab` as an asset path and nothing else. It calls `engine_.assets().Load<Prefab>(panelPrefab, error)`, spawns the result at the origin if there is also an active scene, and then looks for a `LocalReviewPanel` on the spawned root. The engine itself has a wider idea of what can be copied: `Template` is documented as either a prefab file or an object of the current scene, usually kept hidden. The review prompt uses only the first half of that.

The cost falls on a scene that wants its own look for the prompt. Its author can already place a panel in the scene and hide it, but the service has no way to be pointed at it. The panel has to be moved out into a prefab file, and the object in the scene is of no use to the service.

`panelPrefab` is a public string, so the choice can be carried by its value without adding a member to the class. I let a value that starts with `scene:` mean a path in the active scene, in the "Root/Child" form that `Scene::Find` takes. Every other value goes through the same prefab load and spawn as now. A second setting beside `panelPrefab` would need a change to the class declaration, and it would raise the question of which one wins when both are set.

I also considered trying the string as a scene path first and falling back to a prefab, with no prefix at all. That makes the result depend on which objects happen to be in the scene, and a misspelt object name would be reported as a missing file. An explicit prefix keeps the two cases apart, and a colon is unlikely to appear in a real asset path.

The object in the scene is copied, not shown directly. `PanelClosed` destroys the panel when the player rates or says "not now", so showing the original would remove it from the scene after one prompt. With a copy, `panel_` always refers to something the service spawned, and the destruction there stays correct without any change to its code. The copy is placed at the origin as a root object, just as a prefab panel is, so an author must design the panel to stand on its own as a root.

The hidden state needs care. A copy of a hidden object is presumably hidden too, so I call `SetActive(true)` on the copy. This does more than make it visible. A component that was never created gets no `OnRemove`, and the panel relies on a notice at removal to report that it went with its scene. A copy left hidden could therefore vanish in a scene change without `PanelClosed` ever being called, and the launch would never finish. Showing the copy runs its creation hooks, so the notice arrives as it does for a prefab panel.

I show the copy before the service attaches itself to the panel. A live prefab already runs its creation hooks inside `Spawn`, before the service is attached, so both kinds of panel see the same order. For an original that is already visible, the call should simply have nothing to do, although the player would then see two panels. That is why the comment speaks of an object that is usually hidden.

Failures go through the existing branch: a warning, then `ErrorLaunchingFlow`. For a scene path I fill in `error` for each way it can fail: no active scene, no object at the path, an object without a `LocalReviewPanel`, or a copy that could not be made. The component is checked on the original, so an unsuitable object is refused before anything is spawned. For prefabs the text stays as it is, including the case where it is empty because the prefab loaded but could not serve. The comment in that branch has to say that this now applies to prefabs only.

Take `panelPrefab` set to "scene:Menu/RatePanel", with a hidden `RatePanel` that carries a `LocalReviewPanel` under a root called `Menu`. Under the present code the whole string goes to the asset database, which most likely finds no such file, so the launch ends with `ErrorLaunchingFlow`. With the change, the prefix is removed, `Find` receives "Menu/RatePanel", and a visible copy of that object becomes the panel.

If the same value is used in a scene without that object, the launch still ends with `ErrorLaunchingFlow`. The warning then reads: local review: no rating panel to show: the scene has no object "Menu/RatePanel". With the value "prefabs/services/ReviewPrompt.json", the comparison with the prefix fails and the prefab is loaded and spawned with the same arguments as before.

I do not fall back to the standard prefab when the scene lacks the object. A game that launches the prompt from several scenes might like that, but it would hide a misspelt path behind a panel that looks plausible. A clear warning is easier to act on, and the game can set `panelPrefab` for each scene before launching.

A test should build a scene with a hidden panel object, set the prefixed path, launch, and check that a second, active object with a `LocalReviewPanel` exists while the original is still hidden. Closing the panel with 0 should finish the operation on the next frame and leave the original in the scene. Replacing the scene while the copy is open should also finish the operation, since that is what showing the copy protects. Two further cases, a path that names nothing and an object without the component, should each check the error code and the warning text.

@@ -3,8 +3,13 @@
  * that show nothing finish at the next BeginFrame; a launch that opens a panel waits in launching_
  * until PanelClosed moves it to the same queue. A stored rating stops later prompts for good,
  * while shown_ limits them within one run.
+ *
+ * panelPrefab names a prefab file, or with "scene:" in front an object of the active scene, usually
+ * hidden, by its path ("scene:Menu/RatePanel"). Either way the panel shown is a spawned copy.
  */
 #include "platform/services/LocalReview.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,47 @@
 #include "platform/store/SavedData.h"
 
 namespace ct {
+
+namespace {
+
+// A panelPrefab that starts with this goes on with a path as Scene::Find takes it.
+constexpr std::string_view kScenePrefix = "scene:";
+
+GameObject* SpawnFromPrefab(Engine& engine, Scene* scene, const std::string& file, std::string& error) {
+    std::shared_ptr<Prefab> prefab = engine.assets().Load<Prefab>(file, error);
+    return scene && prefab ? scene->Spawn(Template(prefab), {0, 0, 0}) : nullptr;
+}
+
+// A visible copy of the panel that the scene keeps at `path`; null, always with `error`, when that
+// object cannot serve as one.
+GameObject* SpawnFromScene(Scene* scene, std::string_view path, std::string& error) {
+    if (!scene) {
+        error = "there is no active scene";
+        return nullptr;
+    }
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    GameObject* original = scene->Find(path);
+    if (!original) {
+        error = "the scene has no object " + quoted;
+        return nullptr;
+    }
+    // Checked on the original, so that an unsuitable object is not copied at all.
+    if (!original->GetComponent<LocalReviewPanel>()) {
+        error = "the scene object " + quoted + " has no LocalReviewPanel";
+        return nullptr;
+    }
+    GameObject* copy = scene->Spawn(*original, {0, 0, 0});
+    if (!copy) {
+        error = "the scene object " + quoted + " could not be copied";
+        return nullptr;
+    }
+    // The original is usually hidden. A copy that was never shown would get no OnRemove either, and
+    // a scene change would then leave the launch unfinished.
+    copy->SetActive(true);
+    return copy;
+}
+
+} // namespace
 
 ReviewService& ReviewService::Of(Engine& engine) {
     return ServiceSlot<ReviewService>::Get(engine, [&engine] { return std::make_unique<LocalReview>(engine); });
@@ -64,12 +110,14 @@
     }
     Scene* scene = engine_.activeScene();
     std::string error;
-    std::shared_ptr<Prefab> prefab = engine_.assets().Load<Prefab>(panelPrefab, error);
-    GameObject* panel = scene && prefab ? scene->Spawn(Template(prefab), {0, 0, 0}) : nullptr;
+    const bool fromScene = panelPrefab.compare(0, kScenePrefix.size(), kScenePrefix) == 0;
+    GameObject* panel =
+        fromScene ? SpawnFromScene(scene, std::string_view(panelPrefab).substr(kScenePrefix.size()), error)
+                  : SpawnFromPrefab(engine_, scene, panelPrefab, error);
     LocalReviewPanel* rating = panel ? panel->GetComponent<LocalReviewPanel>() : nullptr;
     if (!rating) {
-        // The error text is empty when the prefab loaded but there was no scene or no
-        // LocalReviewPanel on it.
+        // For a prefab the error text is empty when it loaded but there was no scene or no
+        // LocalReviewPanel on it. A scene object that cannot be used always comes with a text.
         Log::Warning("local review: no rating panel to show" + (error.empty() ? "" : ": " + error));
         if (panel) scene->Destroy(panel);
         op->error = ReviewErrorCode::ErrorLaunchingFlow;
@@ -95,7 +143,8 @@
     } else if (stars == 0) {
         Log::Info("local review: not now");
     }
-    // stars < 0: the panel went with its scene and is not destroyed again.
+    // stars < 0: the panel went with its scene and is not destroyed again. Otherwise only the
+    // spawned copy goes; an original kept in the scene stays there for a later launch.
     if (GameObject* panel = panel_.get(); panel && stars >= 0) panel->scene().Destroy(panel);
     panel_.reset();
     // The operation is finished however the panel closed, even with its scene, so a caller waiting
